When building the application context fails, the notice printed at start-up can be poor. An exception whose message spans several lines breaks the promised one-line notice. An empty message leaves the notice without any reason, and the causes nested in a standard exception are dropped. Please make the notice one line that always gives a reason and includes those causes. Separately, a task given to `run_on_own_thread` ends the whole program if it throws; its caller should receive that exception instead. Exit codes and the notices for ordinary single-line messages should stay as they are.

Two weaknesses meet in how a failure travels from the context thread to the start. The first is in the thread helper. `run_task` calls the task with no handler around it, and the comment above `run_on_own_thread` turns that into a rule: the task must not let an exception out. If a task breaks the rule, the exception leaves the thread's start function and the runtime calls `std::terminate`. The caller waiting in `pthread_join` never gets to report anything.

The second weakness is in the text. The lambda in `build_app_context` copies `error.what()` into `failure`, and the notice is formatted from that string as it stands. The header promises a one-line notice for a `generate` that throws, but nothing here enforces it. The notice is only as tidy as the message that somebody else put into the exception.

Suppose `generate` throws a `std::runtime_error` with the text "cannot read table", a line break, two spaces and "entry 3 is cut short". Today the notice carries that line break and spreads over two lines of standard error. With the new behaviour, the part after "during its creation: " reads "cannot read table entry 3 is cut short". An exception with an empty message is worse today, because the notice stops right after the colon and the space. It should end in "unknown error", the wording already used for a thrown value that is not a `std::exception`.

Nested exceptions lose information as well. If a generator uses `std::throw_with_nested` to put "asset table missing" around an inner "index is empty", `what()` on the outer object returns only "asset table missing". The inner reason is usually the one that helps somebody fix the fault. I want the notice to end in "asset table missing: index is empty", going from the outermost exception inwards and using the colon that already separates a failure from its reason.

For the thread helper, I catch everything in `run_task` and store `std::current_exception()` in `OwnThread`. Once the join has returned, `run_on_own_thread` rethrows it in the calling thread. The struct is the natural place, because it already lives on the caller's stack until the thread has been joined. The join also makes the stored pointer safe to read without a lock, just as it does for the captured locals. I give the new member a default initializer, so that the existing two-value initialisation of `OwnThread` stays valid and does not trigger a missing-initializer warning.

I considered returning a task's exception as a `SystemFailure`, since the function already has an error channel. That would be wrong: its error is documented as the system's reason for a thread that cannot be created. `build_app_context` also needs the distinction, because a thread that cannot start gives exit code 1 and a generator that throws gives exit code 101. Rethrowing keeps the two apart and preserves the type of the exception and whatever is nested in it.

With that in place, the handler inside the lambda has no job left. The lambda can simply assign the result of `generate()`, and `build_app_context` wraps the call in one `try` block. The thread-creation error is still returned first, with its present text and exit code. A `catch (...)` around the call produces the 101 failure. The `failure` string and the later test for an empty `context` both go away, because reaching the final return means that `generate` returned and the optional was filled.

The text itself is built by two small helpers in the anonymous namespace. `failure_text` takes an `std::exception_ptr` and loops: it rethrows the exception, reads the message if it is a `std::exception`, and uses a `dynamic_cast` to `std::nested_exception` to find the next cause. A pointer is a better argument than a `const std::exception&`, because the values met along the chain need not derive from `std::exception`. Any level that is not a `std::exception`, or whose message is empty, contributes "unknown error". A nested exception whose pointer is null simply ends the loop.

`one_line` splits the message at carriage returns and line feeds, trims spaces and tabs from both ends of each piece, skips the empty pieces and joins the rest with one space. A Windows line ending therefore gives one space rather than two, and a message made only of line breaks becomes empty and falls back to "unknown error". I deliberately do not collapse every run of blanks, because double spaces inside a single line may be intentional, for instance in a quoted path. An ordinary message such as "asset table missing" passes through unchanged, apart from blanks at its very ends.

One side effect of a catch-all in `run_task` deserves a mention. On glibc, `pthread_exit` and thread cancellation are implemented as a forced unwind, and a `catch (...)` that does not rethrow it aborts the process. The lambda in `build_app_context` already has such a handler, so nothing changes for the context. Another task that ends its own thread this way would be affected, but that is improbable for a helper whose purpose is to run a function to its end, so I accept it.

The comments have to follow the behaviour. The remark that the task must not let an exception out becomes false and should say that the exception is thrown again to the caller. The overview at the top of the file should mention this and say that the notice is one line. The declarations need no change: both signatures stay, and a caller whose task never throws gets exactly what it gets today.

Tests should pin down the full notice and exit code 101 for a message with a line break, for an empty message, for a nested pair and for a thrown integer. The existing "asset table missing" case guards the ordinary wording. For `run_on_own_thread`, a test should pass a task that throws a `std::runtime_error` and expect the same type and text in the calling thread. A task that returns normally should still give a successful result.

@@ -2,8 +2,9 @@
  * Supplies the program's fixed identity, window settings and page assets, and builds them on a
  * thread with a chosen stack size. build_app_context hands the generator to run_on_own_thread,
  * waits for it, and turns a thread that could not start or a generator that threw into an exit
- * code and a notice. initial_window_geometry is independent of this and fits the configured window
- * to a screen.
+ * code and a one-line notice. What a task throws on its thread, run_on_own_thread throws again to
+ * its caller. initial_window_geometry is independent of this and fits the configured window to a
+ * screen.
  */
 #include "desktop/shell/app_context.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,14 +36,61 @@
 struct OwnThread {
   const std::function<void()>* task;
   const char* name;
+  std::exception_ptr failure{};  // what the task threw; null when it returned
 };
 
 void* run_task(void* data) {
   auto* thread = static_cast<OwnThread*>(data);
   // The result is ignored: a name over 15 characters is refused, and the task still runs.
   pthread_setname_np(pthread_self(), thread->name);
-  (*thread->task)();
+  // An exception that left this function would end the program, so it is kept for
+  // run_on_own_thread to throw again.
+  try {
+    (*thread->task)();
+  } catch (...) {
+    thread->failure = std::current_exception();
+  }
   return nullptr;
+}
+
+// The lines of `text` joined by single spaces, without the blanks around each and without the
+// empty ones.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// The exception's message on one line, followed by those of the exceptions nested in it, from the
+// outermost in: "asset table missing: index is empty".
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    std::string reason;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      reason = one_line(error.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) cause = nested->nested_ptr();
+    } catch (...) {
+      // It has no message to read; the empty reason is replaced below.
+    }
+    if (reason.empty()) reason = "unknown error";
+    if (!text.empty()) text += ": ";
+    text += reason;
+    failure = cause;
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
                         {fit(window.min_width, work_area.width), fit(window.min_height, work_area.height)}};
 }
 
-// The task must not let an exception out, since nothing in run_task catches it.
+// An exception that the task lets out is thrown again here, in the calling thread, once the
+// task's thread has ended.
 SystemResult<void> run_on_own_thread(std::size_t stack_bytes, const char* name, const std::function<void()>& task) {
   pthread_attr_t attributes;
   if (int error = pthread_attr_init(&attributes); error != 0) return std::unexpected(SystemFailure{os_error_text(error)});
@@ -88,31 +139,25 @@
   // The join also makes the task's writes visible here, so build_app_context can read its captured
   // locals without a lock.
   pthread_join(id, nullptr);
+  if (thread.failure) std::rethrow_exception(thread.failure);
   return {};
 }
 
 Expected<AppContext, ContextFailure> build_app_context(const std::function<AppContext()>& generate) {
   std::optional<AppContext> context;
-  std::string failure;
-  auto ran = run_on_own_thread(context_stack_bytes, "app-context", [&] {
-    // Nothing of the context may throw past its thread: the start reports it instead.
-    try {
-      context = generate();
-    } catch (const std::exception& error) {
-      failure = error.what();
-    } catch (...) {
-      failure = "unknown error";
+  // What the generator throws arrives here from its thread and goes no further: the start reports
+  // it instead.
+  try {
+    auto ran = run_on_own_thread(context_stack_bytes, "app-context", [&] { context = generate(); });
+    if (!ran) {
+      return std::unexpected(ContextFailure{1, fmt::format("unable to create thread with 8MiB stack: {}", ran.error().text)});
     }
-  });
-  // Checked before the context, which is empty in this case too, but with no failure text to
-  // report.
-  if (!ran) {
-    return std::unexpected(ContextFailure{1, fmt::format("unable to create thread with 8MiB stack: {}", ran.error().text)});
+  } catch (...) {
+    return std::unexpected(
+        ContextFailure{101, fmt::format("Korvanta: the generated application context failed during its creation: {}",
+                                        failure_text(std::current_exception()))});
   }
-  if (!context) {
-    return std::unexpected(
-        ContextFailure{101, fmt::format("Korvanta: the generated application context failed during its creation: {}", failure)});
-  }
+  // The thread ran and the generator returned, so the context is there.
   return std::move(*context);
 }
 
